The Pulzo tests say almost nothing about a second finger. One case checks that a press by finger 1 does not start a touch, but no case moves or lifts that finger, and none has it down during a climb, a fall or a burst. A change that let another finger's release drop the floor or launch particles would pass unnoticed. Please cover other fingers at rest, during the climb, during the fall, before the burst and while particles are carried, including a second finger that stays down while the first comes and goes.

The effect is meant to follow one finger: PulzoPluginData declares TouchId as 0, and its class comment says the floor rises while the first finger is down. The tests barely hold it to that. The only lines that use another finger press with finger 1 and expect isTouching() to be false. That covers one event out of three, and only while nothing else is going on.

The two events left out are the more interesting ones. A release ends a climb, clears the way for the fall and, with a Size above 0, launches the burst. If the finger check were applied to presses and forgotten for releases, the present press check would still pass, and a performer resting a second finger on the picture would lose the floor on lifting it. I want that mistake to fail a test.

The rise test shows the gap in numbers. At Rate 1 the floor goes from -120 to 40 in the first 100 ms, and the next step is clamped at 100. Today only the first finger touches anything between those two steps, so the result of 100 says nothing about other fingers. With a full tap by finger 1 placed at height 40, the same 100 becomes evidence: had the tap's release counted, the floor would start to fall instead of completing the climb.

The same tap is useful in several situations, so I put it into the fixture as tapWithAnotherFinger. It records the floor's position and velocity, the touch state and the number of live particles, then sends a press, a move and a release, and compares all four after each event. Comparing only at the end would be weaker, because a press that wrongly starts a touch and a release that wrongly ends it could cancel out and leave isTouching() looking correct.

I considered writing the three calls and their checks out in each test, since press, move and release already take a finger argument. That would repeat the same dozen lines and invite one copy to check less than another. A single separate test is the other option, but the existing cases already bring the floor into the states that matter, such as mid-climb or mid-fall, and their later expectations then serve as a second check. I therefore use the helper inside those cases and add one new test for the overlap of two fingers.

The fall is where velocity matters. After the first 100 ms the floor is moving, for example at -1005 units per second with Friction 0.5, and a stray release that reset the velocity would slow the fall without touching the position. The helper sees this because it compares velocity as well. After the tap I also leave finger 1 pressed for the rest of that friction case, so the existing after200 value and the loop that follows have to hold with a second finger resting on the picture.

For the burst, the Size slider has to be above 0, otherwise a release by any finger launches nothing and the particle count proves little. The right moment is after the slider has gone back to 0.5 and the first finger has climbed, just before its release. There the tap by finger 1 must leave the emitter with 0 active particles. The first finger's release then still has to produce the full ParticleCount, which the following lines already assert.

In the carrying test the tap goes at the start of every step of the loop. The particle count is a weak signal there, since the pool is probably used up by the burst, but the touch state is a strong one. That test compares particles only with the floor's current height, so a floor that stopped climbing could still satisfy it. I add a check of the final height: about -40 plus five steps of 25.6 gives 88, and a tolerance of 0.1 absorbs the tiny fall during the 16 ms before the second press.

The new test covers two fingers overlapping. Fingers 1, 2 and 255 first tap at rest; 255 is the largest id a touch can carry. Then finger 1 stays down, and 100 ms later the floor must still be at -120. The first finger joins and gets its normal climb to 40. When it lifts, isTouching() must turn false and the burst must appear, although finger 1 is still down. This fails an implementation that merely counts fingers instead of following the first one.

The end of that test has exact values too. The fixture leaves Friction at 0, whose force of -1 gives an acceleration of -100. The first 100 ms after the release therefore take the floor from 40 to 39. Finger 1 then lifts, and the next 100 ms must bring the floor to 37, because the second step falls two units from the velocity already gained. If that late release cleared the velocity, the floor would be at 38 instead, well outside the tolerance of 1e-2.

Failures inside a shared helper can be hard to read, because the reported line belongs to the helper. I add a SCOPED_TRACE that names the event and the finger, and I convert the id to int so that it prints as a number and not as a character. The helper uses non-fatal expectations, so one wrong event does not hide what the next events do.

None of this needs a change to the effect, and the existing expectations keep their values. The one assumption is that moves and releases are filtered by TouchId in the same way as presses. The class comment and the present press check both point that way, and the touch handler probably returns early for any other id. I leave the burst() flag out of the helper, because the particle count states the visible outcome directly.

@@ -29,6 +29,28 @@
         setUpLikeTheHost(pulzo, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     }
     float floorY() const { return pulzo.floor().position.y(); }
+    // One tap by a finger other than the first. After each of its three events the floor, the touch
+    // state and the number of live particles must be what they were before the tap.
+    void tapWithAnotherFinger(std::uint8_t id)
+    {
+        const QVector2D position = pulzo.floor().position;
+        const QVector2D velocity = pulzo.floor().velocity;
+        const bool touching = pulzo.isTouching();
+        const std::size_t particles = pulzo.emitter().activeCount();
+        const auto expectUnchanged = [&](const char* event) {
+            SCOPED_TRACE(::testing::Message() << event << " by finger " << static_cast<int>(id));
+            EXPECT_EQ(pulzo.floor().position, position);
+            EXPECT_EQ(pulzo.floor().velocity, velocity);
+            EXPECT_EQ(pulzo.isTouching(), touching);
+            EXPECT_EQ(pulzo.emitter().activeCount(), particles);
+        };
+        press(pulzo, 0.5f, 0.5f, id);
+        expectUnchanged("press");
+        move(pulzo, -0.5f, 0.5f, id);
+        expectUnchanged("move");
+        release(pulzo, -0.5f, 0.5f, id);
+        expectUnchanged("release");
+    }
     PulzoPluginData pulzo{100.0f};
 };
 
@@ -39,6 +61,9 @@
     // Rate 1: 1600 units per second.
     pulzo.update(100);
     EXPECT_NEAR(floorY(), 40.0f, 1e-3f);
+    // A second finger that comes and goes mid-climb does not end the climb: the next step still
+    // reaches the top.
+    tapWithAnotherFinger(1);
     // Another 160 units would take the floor from 40 to 200, so this step shows the clamp at the
     // top.
     pulzo.update(100);
@@ -85,6 +110,11 @@
         // and is held at -120.
         pulzo.update(100);
         EXPECT_NEAR(floorY(), c.after100, 1e-2f) << c.friction;
+        // The floor has a velocity now. A tap by another finger must not clear it, and another
+        // finger left resting must not turn the fall into a climb.
+        tapWithAnotherFinger(1);
+        press(pulzo, 0.0f, 0.0f, 1);
+        EXPECT_FALSE(pulzo.isTouching()) << c.friction;
         pulzo.update(100);
         EXPECT_NEAR(floorY(), c.after200, 1e-2f) << c.friction;
         // Friction 0 needs the long loop: its n-th step falls n units, so the 220 units down take
@@ -125,6 +155,9 @@
 
     press(pulzo, 0.0f, 0.0f);
     pulzo.update(100);
+    // The Size is set, so a release launches the burst, but only the first finger's release.
+    tapWithAnotherFinger(1);
+    ASSERT_EQ(pulzo.emitter().activeCount(), 0u);
     release(pulzo, 0.0f, 0.0f);
     // The first press left the floor at 40 and this one takes it to 100. No update runs between
     // the release and the checks, so the particles must still sit exactly at this height.
@@ -185,11 +218,15 @@
     // 1.6, so a particle that is not carried drops out of the tolerance of 2 at once. Five steps
     // from about -40 end near 88, so the floor is still rising throughout.
     for (int i = 0; i < 5; ++i) {
+        // Another finger tapping between the steps must not make the floor drop its particles.
+        tapWithAnotherFinger(1);
         pulzo.update(16);
         for (const Particle2D* p : pulzo.emitter().activeParticles())
             // Lifted to the floor before this update, then launched upwards.
             EXPECT_GT(p->body().position.y(), floorY() - 2.0f);
     }
+    // All five steps climbed: -40 + 5 * 25.6, less the tiny fall before the second press.
+    EXPECT_NEAR(floorY(), 88.0f, 0.1f);
 }
 
 TEST_F(PulzoTest, ColoursAndIntensityAreRebuiltAtTheNextUpdate)
@@ -248,4 +285,35 @@
     EXPECT_FLOAT_EQ(pulzo.riseSpeed(), 850.0f);
 }
 
+TEST_F(PulzoTest, AnotherFingerHeldDownNeitherLiftsNorHoldsTheFloor)
+{
+    // With a Size set, a release that counted by mistake would also show as a burst.
+    pulzo.setSlider(2, 0.5f);
+    const std::uint8_t others[] = {1, 2, 255};
+    for (const std::uint8_t id : others)
+        tapWithAnotherFinger(id);
+    // Finger 1 stays down from here on, and the floor stays at rest under it.
+    press(pulzo, 0.0f, 0.0f, 1);
+    pulzo.update(100);
+    EXPECT_FLOAT_EQ(floorY(), -120.0f);
+
+    // The first finger arrives second and still gets its climb of 160 units.
+    press(pulzo, 0.0f, 0.0f);
+    EXPECT_TRUE(pulzo.isTouching());
+    pulzo.update(100);
+    EXPECT_NEAR(floorY(), 40.0f, 1e-3f);
+
+    // Its release ends the climb and launches the burst, although finger 1 is still down.
+    release(pulzo, 0.0f, 0.0f);
+    EXPECT_FALSE(pulzo.isTouching());
+    EXPECT_EQ(pulzo.emitter().activeCount(), PulzoPluginData::ParticleCount);
+    // Friction 0: the first 100 ms fall one unit, the next 100 ms two.
+    pulzo.update(100);
+    EXPECT_NEAR(floorY(), 39.0f, 1e-2f);
+    // Finger 1 leaves last, mid-fall, and the fall goes on at its speed.
+    release(pulzo, 0.0f, 0.0f, 1);
+    pulzo.update(100);
+    EXPECT_NEAR(floorY(), 37.0f, 1e-2f);
+}
+
 } // namespace
